A resource fork opened with fsRdPerm on a file that has no sidecar yet reads as empty, and it stays empty for as long as the path is open. If another access path of this process then makes the sidecar and writes the fork, the earlier path still reports a length of 0. Yet the module promises that each access path sees the others' changes. Such a reader should see the fork once this process has made it, for lengths, positions, reads and flushes. If the sidecar cannot be opened, the reader's own call should report that.

The comment at the top of the module says that a sidecar's layout is read again by every call, "so each access path sees the others' changes". That holds for a resource fork whose sidecar is open, because ExtentOf goes back to the host file each time. It does not hold for a path that was opened for reading before the file had a sidecar.

The cause is in OpenFork. When the fork has no descriptor and no deferred sidecar, the code tries to open the sidecar with O_RDONLY and tolerates ENOENT. The fork then enters the table with fd at -1 and an empty sidecar string. Nothing in that entry says where the sidecar would be, so nothing can find it later. ExtentOf completes the picture: for fd below 0 it returns noErr at once, with the default Extent, whose end of file is 0.

Take a file without a sidecar. A reader opens its resource fork with fsRdPerm, then a second path opens it with fsRdWrPerm and writes five bytes. Under the present lines, GetEOF on the reader gives 0, because ExtentOf stops at the negative descriptor. An FSRead of five bytes gives eofErr with a count of 0. With the change, the reader's next call opens the sidecar, GetEOF gives 5, and FSRead delivers the five bytes with noErr.

Positioning suffers in the same way. SetFPos with fsFromStart and 3 on that reader is measured against an end of 0 today, so it gives eofErr and leaves the mark at 0. Once the reader has the sidecar, the end is 5, and the mark goes to 3 with noErr. The reader's mark cannot have moved beyond 0 while the fork was empty, so there is no stale position to repair.

The fork therefore has to remember the sidecar's path while it waits. The sidecar field already does this for a path opened with fsCurPerm whose first write makes the sidecar. I widen its meaning to cover a path that only reads, instead of adding a second string. The test in OpenFork for whether to open read-only then becomes canWrite, because a writable resource fork at that point has either a descriptor or a deferred path.

The simplest remedy would be to try the open in ExtentOf whenever the descriptor is negative. I decide against it because every length query or read on a file without a sidecar would then cost a failing open, and such files are probably the common case. Instead, a flag, sidecarMade, tells a waiting path that this process now has the sidecar. Until it is set, the path makes exactly the host calls it makes today.

The other candidate is for the writer to open the sidecar on behalf of each waiting reader as soon as it has made it. That puts the cost and the failures in the wrong place. If the process is out of descriptors, the writer would have to either report an error that is not its own or hide it and leave the reader silently empty. With the flag, the reader opens the file on its next use and returns the host's error from its own call.

Two places give a path a writable sidecar, and both have to raise the flag. OpenFork does so when a request for writing succeeds. MakeDeferredSidecar does so when a fork opened with fsCurPerm is first written or has its length set. In the second case the call must come before the path is cleared, since the path is what the waiting entries are compared with. Raising the flag when the sidecar already existed is harmless and even useful, because setting Finder information can probably make one without going through this table.

A waiting entry must match on device, inode and sidecar path together. Two hard links to one file share an inode, but each name has its own sidecar beside it, so identity alone would send a reader to look for a file that nobody made. The path alone would be wrong if the file had been replaced under its name. Writable forks are skipped, because a descriptor opened with O_RDONLY would make their first write fail.

The open itself can end in three ways. If it succeeds, the fork takes the descriptor and drops the path and the flag, and from then on it behaves like any other reader. ENOENT means that something outside the process has removed the sidecar, so the fork goes on reading as empty and waits for the next one. For any other failure the flag stays up, so the call returns the host code and the next call tries again.

SidecarIsHeld needs no change of logic, but it deserves a remark. It counts only forks with a descriptor, so a waiting reader does not make the sidecar count as held. That is right: the reader has no open file to lose, and it opens whatever stands under the name when it gets there. If the sidecar is replaced by a rename in between, the reader gets the new one.

FSFlushFork looks at fd directly and does not go through ExtentOf. Today it succeeds without doing anything for a fork that has none. After another path has written the sidecar, a flush through the reader should reach the disk, since the header says that a fork opened for reading only is flushed as well. It therefore opens a sidecar that has been made before it tests the descriptor.

ExtentOf now changes the fork, so its parameter loses const. I keep it a reference, so the existing calls that pass the dereferenced fork compile as they stand. No declaration that other files use is touched, and opening for a query still leaves no sidecar behind, because the new helper never creates a file.

A test should open a reader on a file without a sidecar, check that GetEOF gives 0, and then write through a second path, once opened with fsRdWrPerm and once with fsCurPerm. In both cases the reader should report the new length and read the bytes back. A second test should make the reader's open of the sidecar fail once through the host call aids. It should expect the error from the reader's call, success for the writer, and a correct length on the reader's next attempt.

@@ -2,6 +2,11 @@
 // the logical end of file. The data fork is the file itself; the resource
 // fork lives in the file's AppleDouble sidecar (AppleDouble.h), whose layout
 // is read again by every call, so each access path sees the others' changes.
+//
+// A resource fork opened for reading before its file has a sidecar is empty
+// and keeps the sidecar's path. When another access path of this process
+// makes the sidecar, the waiting fork is told so (Fork::sidecarMade) and
+// opens it at its next use; until then it asks nothing of the host.
 //
 // A data fork takes its length when it opens and keeps it: reads and seeks
 // make no fstat. Every write and SetEOF through any access path of this
@@ -35,7 +40,13 @@
     bool rsrc = false;
     bool canWrite = false;
     bool shared = false;  // opened with fsRdWrShPerm
-    std::string sidecar;  // a resource fork opened with fsCurPerm whose sidecar is made by its first write
+    // A resource fork's sidecar path while the fork has no host file: the
+    // sidecar that its first write makes (a writable fork opened with
+    // fsCurPerm), or the one that a fork open for reading only waits for.
+    std::string sidecar;
+    // For a fork that waits: this process has the sidecar now, and the
+    // fork's next use opens it.
+    bool sidecarMade = false;
     SInt32 mark = 0;
     std::uint64_t dev = 0;  // the data file's identity
     std::uint64_t ino = 0;
@@ -86,8 +97,38 @@
 
 SInt32 Clamp(std::int64_t n) { return n > INT32_MAX ? INT32_MAX : SInt32(n); }
 
-OSErr ExtentOf(const Fork& f, Extent* x) {
+// Opens the sidecar of a resource fork that only reads and has no host file
+// yet. With no sidecar there the fork stays empty and goes on waiting, with
+// noErr; after any other failure the next use tries again.
+OSErr OpenSidecarToRead(Fork* f) {
+    int fd = host::Open(f->sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) return HostErrorFromErrno(errno);
+    f->sidecarMade = false;
+    if (fd < 0) return noErr;
+    f->fd = fd;
+    f->sidecar.clear();
+    return noErr;
+}
+
+// After `by` got the sidecar at `sidecar` for writing: the forks of the file
+// that wait for it are to open it at their next use. The path counts as well
+// as the file, since each name of a linked file has a sidecar of its own. A
+// writable fork is left alone: its first write opens the sidecar.
+void SidecarMade(const Fork& by, const std::string& sidecar) {
+    for (auto& [ref, f] : Table().forks) {
+        if (!f.rsrc || f.canWrite || f.fd >= 0) continue;
+        if (f.dev == by.dev && f.ino == by.ino && f.sidecar == sidecar) f.sidecarMade = true;
+    }
+}
+
+// Where the fork's bytes are now; a fork whose awaited sidecar has been made
+// opens it here.
+OSErr ExtentOf(Fork& f, Extent* x) {
     *x = Extent{};
+    if (f.sidecarMade) {
+        OSErr e = OpenSidecarToRead(&f);
+        if (e != noErr) return e;
+    }
     if (f.fd < 0) return noErr;
     if (!f.rsrc) {
         x->eof = f.eof;
@@ -177,11 +218,14 @@
             if (fd >= 0) {
                 f.fd = fd;
                 f.canWrite = true;
+                SidecarMade(f, sidecar);
             }
         }
-        if (f.fd < 0 && f.sidecar.empty()) {
-            f.fd = host::Open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
-            if (f.fd < 0 && errno != ENOENT) return HostErrorFromErrno(errno);
+        if (!f.canWrite) {
+            // Without a sidecar the fork is empty until this process makes one.
+            f.sidecar = sidecar;
+            e = OpenSidecarToRead(&f);
+            if (e != noErr) return e;
         }
     }
     SInt16 ref = NewRefNum();
@@ -204,6 +248,7 @@
     OSErr e = appledouble::OpenForResourceFork(f->sidecar, SidecarIsHeld(f->dev, f->ino), &fd, &layout);
     if (e != noErr) return e;
     f->fd = fd;
+    SidecarMade(*f, f->sidecar);  // while the path is still known
     f->sidecar.clear();
     return noErr;
 }
@@ -257,6 +302,8 @@
     return false;
 }
 
+// A fork that still waits for its sidecar holds none: it opens the one that
+// it finds under the name, so the sidecar may be replaced until then.
 bool SidecarIsHeld(std::uint64_t dev, std::uint64_t ino) {
     for (auto& [ref, f] : Table().forks)
         if (f.dev == dev && f.ino == ino && f.rsrc && f.fd >= 0) return true;
@@ -454,6 +501,10 @@
     if (e != noErr) return e;
     Fork* f = Find(forkRefNum);
     if (f == nullptr) return rfNumErr;
+    if (f->sidecarMade) {  // another access path's writes are flushed through this one too
+        e = OpenSidecarToRead(f);
+        if (e != noErr) return e;
+    }
     if (f->fd >= 0 && host::Fsync(f->fd) != 0) return HostErrorFromErrno(errno);
     return noErr;
 }
